On Windows, `pmbusmon --list` shows each port under the bare name that the registry stores for it. For COM3 that is also what one types on the command line. A port whose driver registers some other name, say VPORT1, has to be given as `\\.\VPORT1`, and the list gives no hint of that, so a name copied from it does not work.

The list should show such ports in the form that the command line takes. COMn names, names already in the device form and the order of the ports should stay as they are.

RegisteredPorts takes the data of each REG_SZ registry value that it can read, strips the trailing zeros and stores what is left as the port name, next to the value's own name as the device. Nothing between the registry and the SerialPortEntry looks at what kind of name it is. For the common case this is right, because COM3 in the table is also COM3 on the command line.

The table does not promise COM names, though. A driver can register its port under a name of its own, and the command line takes a device of that sort only by its path in the device namespace, `\\.\NAME`. PortNamesHelp probably says as much in the --help text, but a user who has just run --list sees a bare VPORT1 and has no reason to suspect that something belongs in front of it. The main use of the list is to supply a name for the next call, so it should supply one that works.

I want the translation to happen where the entries are collected, not where they are printed. The two-argument ListSerialPorts receives its entries from the caller, and the Windows tests call it with ports of their own, so it should go on showing the names it is given. RegisteredPorts is the place that knows a name comes raw from the registry. A small function there, CommandLineName, turns the stored name into the one to type, and the device text beside it is built exactly as before.

The rule needs a precise idea of a COM name. IsComName accepts the three letters COM followed by at least one digit and nothing but digits. A looser test on the first three letters would let a name like COMBRIDGE1 through without its prefix, although it is not a numbered COM port. I accept the letters in either case, because Windows ignores case in device names and a driver that registers com5 still means the ordinary port. Such a name stays spelled as the driver wrote it.

Two further kinds of name pass through unchanged. One that already starts with `\\.\` must not get the prefix twice, and an empty one would turn into a bare prefix, which names no device and looks odder than the empty text that is stored now. Any other name gets the prefix, including one with control characters in it. Those characters are still in the string afterwards, and the escaping for the terminal is probably applied when the line is printed, so the prefix does not interfere with it.

The order needs attention too. NameBefore splits a name at its first digit and compares the text first, and a backslash sorts after the capital letters. A port registered as BRIDGE2 comes before COM3 today, since B is less than C, but as `\\.\BRIDGE2` it would fall behind it. I therefore let split drop the prefix before it looks for digits, so that the comparison sees (BRIDGE, 2) and (COM, 3) as it does now. Taking a std::string_view there makes dropping the prefix cheap, and the views stay valid because both entries outlive the comparison.

With values, a registry entry holding VPORT1 gives an entry whose port is VPORT1 under the present lines, and `\\.\VPORT1` under the new ones. An entry holding COM10 gives COM10 in both cases, and split still yields (COM, 10) for it, so it keeps its place after COM2. The backslashes are printable ASCII, which PrintableName leaves as they are, so the prefix reaches the terminal in the form one types.

A test can pin the order through the two-argument overload: given COM3 and `\\.\BRIDGE2`, the latter should be printed first, with its prefix intact. The choice of prefix itself is only reachable through the registry, so it needs either a stand-in for the registry calls or a check on a machine that has such a port. There the names worth covering are COM3, com5, COMBRIDGE1, VPORT1 and one that already carries the prefix. The header's description of natural order by port name still holds, since the prefix does not count in it.

@@ -1,5 +1,7 @@
 /*
  * Reads the system's table of serial ports from the registry and prints it, one port to a line.
+ * Ports are collected under the name that the command line takes: COM3 as it stands, but a port
+ * registered as VPORT1 as \\.\VPORT1, its path in the device namespace.
  * The one-argument ListSerialPorts collects the entries afresh on each call and hands them to the
  * other overload, which sorts and prints its own copy without touching the registry. A table that
  * cannot be opened gives an empty list, and so the "none found" line.
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Stands before the name of a device that is not a COMn, as in \\.\VPORT1.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool HasDevicePrefix(std::string_view name) {
+  return name.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
 // Natural order: COM2 before COM10.
 bool NameBefore(const SerialPortEntry& a, const SerialPortEntry& b) {
   // Splits a name at its first digit: COM10 becomes (COM, 10) and sorts after (COM, 2), where
   // plain text order would put it first. A name without digits keeps its whole text, with the
   // number 0.
-  const auto split = [](const std::string& name) {
+  // The device prefix does not count: \\.\BRIDGE2 sorts as BRIDGE2, before COM3.
+  const auto split = [](std::string_view name) {
+    if (HasDevicePrefix(name)) name.remove_prefix(kDevicePrefix.size());
     const auto digits = name.find_first_of("0123456789");
     unsigned long number = 0;
     if (digits != std::string::npos) std::from_chars(name.data() + digits, name.data() + name.size(), number);
@@ -47,6 +58,25 @@
   HKEY key_ = nullptr;
 };
 
+// Whether `name` is COM and a number, and nothing else. Windows ignores the case of device names,
+// so com3 counts as well.
+bool IsComName(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (name.size() <= kCom.size()) return false;
+  for (std::size_t i = 0; i < kCom.size(); ++i) {
+    if (name[i] != kCom[i] && name[i] != kCom[i] + ('a' - 'A')) return false;
+  }
+  return name.find_first_not_of("0123456789", kCom.size()) == std::string_view::npos;
+}
+
+// The registered name `port` as one types it on the command line: a COMn, or a name that has the
+// device prefix already, as it is, and any other name with the prefix before it. An empty name
+// stays empty, since the prefix alone names no device.
+std::string CommandLineName(std::string port) {
+  if (port.empty() || IsComName(port) || HasDevicePrefix(port)) return port;
+  return std::string(kDevicePrefix) + port;
+}
+
 std::vector<SerialPortEntry> RegisteredPorts() {
   std::vector<SerialPortEntry> ports;
   const RegistryKey key(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
@@ -66,7 +96,8 @@
     // loop below cuts it to 4.
     std::string port(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(dataLength, data.size() - 1));
     while (!port.empty() && port.back() == '\0') port.pop_back();
-    ports.push_back({std::move(port), std::string(name.data(), std::min<std::size_t>(nameLength, name.size()))});
+    std::string device(name.data(), std::min<std::size_t>(nameLength, name.size()));
+    ports.push_back({CommandLineName(std::move(port)), std::move(device)});
   }
   return ports;
 }
